The real-time watch misjudges some folders once they have left their old path. A renamed or deleted folder is no longer at that path, so the folder and file filters treat the old path as a file's. Renaming a folder that the folder filter leaves out is then taken for the rename of a synchronised item, and deleting a folder whose name matches the file filter is ignored.

A renamed or moved folder should be filtered as a folder at its old path. So should a deleted folder that the running watch has already come across. Otherwise changes reach the server wrongly or not at all.

The weak point is the last line of isMonitorPathLeftOut. It hands item.isDir to filtered, and item comes from SyncFs::identify on the path being asked about. For an item that is no longer there, identify answers an Identity whose exists and isDir are both false. So every vanished path is filtered as if it had been a file, whatever it was.

Two kinds of record ask about vanished paths. A kDelete record names something that has gone, and the comment there says openly that the path alone decides. A kRename or kMove record carries the old name in originalPath and the new one in sourcePath, and the old name is normally empty by the time the record is handled. ManagerSCEvent delivers about a second after the change, so even a freshly added item can be gone by then.

Take a task whose folder filter is "build", with "build" directly below the root, and rename that folder to "out". At present fromLeftOut is computed for "build", identify finds nothing, the folder argument is false, and the filter probably does not apply the folder pattern to a final component that it believes to be a file. So fromLeftOut is false, toLeftOut is false as well, and the rename continues as one between two synchronised names, although the server was never meant to have "build".

Moving the same folder to "archive/build" is worse. The destination exists and is a folder, so toLeftOut is true while fromLeftOut is still false. The test for break3 fails, and the code falls into the branch for an item moved to where nothing is synchronised. With the new lines the source is known to be a folder, both values are true, and the record ends at break3.

The file filter fails the other way round. With "*.tmp" as the file filter, a deleted folder named "export.tmp" matches because it passes for a file, and the record is dropped at break2. The folder itself was synchronised, so its deletion would be lost to the runs that work from recorded changes.

For moves the answer is already on disk. Both names belong to one item, and that item now lies at sourcePath. One identify there tells the kind for both names, so the old name can be judged as a folder even though nothing is left at it.

A deletion has no second name to look at, so the kind has to come from earlier records. I want a small memory of folders in WatchState, keyed by the path below the root. Each record teaches it something: everything above the changed path is a folder, and the item itself is a folder if the disk says so while it is still there. When the contents of "build" are deleted before "build" itself, the record for "build/x.o" already shows that "build" is a folder, and the later deletion of "build" is then judged correctly.

The memory holds only the kind of an item, not whether it was filtered. isMonitorPathLeftOut still reads the current filter texts from the task each time. If a user removes a pattern while the watch runs, a remembered folder is judged by the new filters. Storing the verdict would save a match but would give stale answers after such a change.

I considered applying both filters to any vanished path whose kind is unknown. That would drop the deletion of an ordinary file that happens to share its name with a folder pattern, which swaps one wrong answer for another. Walking the tree at the start of the watch would supply every kind, but the watch thread is meant not to wait for the disk. For a deleted path that the memory does not hold, the judgement therefore stays what it is today, and the task asks only for deleted folders that the watch has come across.

The memory must not go stale. A deletion removes the folder and everything below it after the path has been judged. A move carries the whole subtree to the new name, and an item found on disk as something other than a folder clears its path. A std::set of QString keeps a subtree contiguous, because all its keys share the prefix ending in "/", so these operations touch only the affected range and do not scan every remembered folder. This matters when a large tree is deleted one record at a time.

Order matters within a move. The old name has to be judged before the memory moves the entry away, and the new name after it. If the item has already left sourcePath when the record arrives, the kind known for the old name is carried along and still serves for the new one.

Two events make the memory worthless as a whole. After pathMonitorGapDelegate some changes went unseen, so a remembered folder may since have become a file. After stopWatchEvent nobody watches at all. Both clear it, and stopWatchEvent does so only after the events object has been stopped and destroyed, so no late delivery can fill it again. The class has its own mutex, not the one in WatchState, so that clearing it in the gap handler can never wait on a lock held during setup.

The cost stays with tasks that use filters. When both filter texts are empty, the kind makes no difference, so nothing is remembered and no additional identify call is made. With a filter set, each record costs one more look at the item, and the memory grows with the number of folders in which changes occur. I leave the test for links on the item found at the path itself, so moving a symbolic link is judged as before.

Tests should pin the two moves above: "build" to "out" must not arrive as a rename from "build", and "build" to "archive/build" must record nothing. A further test should create "export.tmp" as a folder, let its record arrive, delete it, and expect a deletion with "*.tmp" as the file filter, while a deleted file "note.tmp" is still dropped. Another should move the parent of a remembered folder and then delete that folder at its new place, and one should check that a gap clears what was known.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <set>
 
 namespace foldersync {
 
@@ -48,11 +49,78 @@
 
 // ------------------------------------------------------------ the watch
 
+namespace {
+
+// The folders a watch has come across, by their paths below the root. The
+// record of an item that went does not say whether it was a file or a folder,
+// and each of the two has a filter of its own. Follows the records in their
+// order; may be asked from any thread.
+class SeenFolders {
+public:
+    // What a record shows: everything above the path is a folder, and the
+    // item is what the disk says, while it is still there.
+    void see(const QString& relative, const SyncFs::Identity& item) {
+        if (relative.isEmpty()) return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (auto cut = relative.indexOf(QLatin1Char('/')); cut > 0;
+             cut = relative.indexOf(QLatin1Char('/'), cut + 1))
+            m_folders.insert(relative.left(cut));
+        if (!item.exists) return;
+        if (item.isDir)
+            m_folders.insert(relative);
+        else
+            takeTree(relative);
+    }
+    bool contains(const QString& relative) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_folders.count(relative) > 0;
+    }
+    // The item went, with everything below it.
+    void forget(const QString& relative) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        takeTree(relative);
+    }
+    // The item has a new path, and so has everything below it; an empty one
+    // lies outside the root.
+    void move(const QString& from, const QString& to) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const QStringList taken = takeTree(from);
+        takeTree(to);
+        if (to.isEmpty()) return;
+        for (const QString& path : taken) m_folders.insert(to + path.mid(from.size()));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders.clear();
+    }
+
+private:
+    // Takes out a folder and those below it, which lie side by side in the
+    // set's order; answers their paths.
+    QStringList takeTree(const QString& relative) {
+        QStringList taken;
+        if (m_folders.erase(relative) > 0) taken.append(relative);
+        const QString below = relative + QLatin1Char('/');
+        auto it = m_folders.lower_bound(below);
+        while (it != m_folders.end() && it->startsWith(below)) {
+            taken.append(*it);
+            it = m_folders.erase(it);
+        }
+        return taken;
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<QString> m_folders;
+};
+
+}  // namespace
+
 // Outlives the task while a setup is queued: the task clears `task` when it
 // goes, and the queued setup then does nothing.
 struct SyncTask::WatchState : getModifyPathByWatchProtocol {
     std::mutex mutex;
     SyncTask* task = nullptr;
+    SeenFolders folders;  // has a lock of its own
     quint64 generation = 0;
     std::unique_ptr<ManagerSCEvent> events;
 
@@ -136,6 +204,8 @@
         events->clearEventsClass();
         events.reset();
     }
+    // What changes from here on is not seen.
+    m_watchState->folders.clear();
     qCInfo(lcSync).noquote() << "-----------stopWatchEvent finish---------------";
     m_manageMonitorLocalPaths.stopLocalChangeThread();
 }
@@ -151,6 +221,8 @@
     // Some changes were not seen: what was recorded is no full picture, so
     // the next pass compares both trees.
     FMGlobalFunction::FMLog(line, QStringLiteral("pathMonitorGapDelegate"));
+    // A folder known from before may have become a file unseen.
+    m_watchState->folders.clear();
     m_manageMonitorLocalPaths.dropQueue();
     deleteMonitorRows();
     setBManualRunning(true);
@@ -205,12 +277,16 @@
         if (part.startsWith(QLatin1Char('.'))) return true;
     const SyncFs::Identity item = SyncFs::identify(path);
     if (item.exists && (item.isLink || (!item.isDir && !item.isFile))) return true;
-    return filtered(root, path, item.isDir, filterParts(info.folderFilter()), filterParts(info.fileFilter()));
+    // An item that went counts as a folder when the watch came across it as
+    // one, else as a file.
+    const bool folder = item.exists ? item.isDir : m_watchState->folders.contains(relative);
+    return filtered(root, path, folder, filterParts(info.folderFilter()), filterParts(info.fileFilter()));
 }
 
 void SyncTask::filterMonitorLocalPath(const SCMonitorEventClass& record) {
     const auto drop = [](const char* why) { qCDebug(lcSync).noquote() << "filterMonitorLocalPath:" << why; };
-    const QString root = pTaskInfo().localPath();
+    const SyncTaskInfo info = pTaskInfo();
+    const QString root = info.localPath();
     // Every change of the root itself: its deletion or move is a gap in what
     // the watch sees (pathMonitorGapDelegate), never a row.
     if (record.originalPath == root || record.sourcePath == root) return drop("break1");
@@ -220,16 +296,41 @@
         return drop("break5");
     const bool twoPaths =
         record.monitorEvents == SCMonitorEventClass::kRename || record.monitorEvents == SCMonitorEventClass::kMove;
+    // Only the filters tell files from folders: without any, nothing is
+    // looked at or remembered for them.
+    const bool hasFilters = !info.folderFilter().isEmpty() || !info.fileFilter().isEmpty();
+    SeenFolders& folders = m_watchState->folders;
+    if (!hasFilters) folders.clear();
+    const auto below = [&root](const QString& path) {
+        return SyncFs::relativePath(root, path, Qt::CaseSensitive);
+    };
+    const auto look = [hasFilters](const QString& path) {
+        return hasFilters ? SyncFs::identify(path) : SyncFs::Identity();
+    };
+    const auto see = [&](const QString& path, const SyncFs::Identity& item) {
+        if (hasFilters) folders.see(below(path), item);
+    };
     if (!twoPaths) {
         const QString path =
             record.monitorEvents == SCMonitorEventClass::kAdd ? record.sourcePath : record.originalPath;
-        // A deleted item is no longer there to be looked at; its path alone
-        // decides.
-        if (isMonitorPathLeftOut(path)) return drop("break2");
+        // A deleted item is no longer there to be looked at; its path and
+        // what earlier records showed of it decide.
+        see(path, look(path));
+        const bool leftOut = isMonitorPathLeftOut(path);
+        if (record.monitorEvents == SCMonitorEventClass::kDelete) folders.forget(below(path));
+        if (leftOut) return drop("break2");
         m_manageMonitorLocalPaths.addMonitorPathObject(record);
         return;
     }
+    // Both names are those of one item, which now lies at the second: what it
+    // is there, it was at the first.
+    const SyncFs::Identity moved = look(record.sourcePath);
+    see(record.originalPath, moved);
     const bool fromLeftOut = isMonitorPathLeftOut(record.originalPath);
+    // The first name is judged before the folders move on, the second after:
+    // an item gone again meanwhile is still known there.
+    folders.move(below(record.originalPath), below(record.sourcePath));
+    see(record.sourcePath, moved);
     const bool toLeftOut = isMonitorPathLeftOut(record.sourcePath);
     if (toLeftOut && fromLeftOut) return drop("break3");
     if (toLeftOut) {
